The SettleKamadaKawai tests use a single graph: a connected path of six vertices, plus a lone vertex that has nothing to pull it. They never try two components that both have edges, so a stray pull between components, or a run that stops because one component is already at rest, could go unnoticed. Please cover a path cut into two pieces. Each piece should settle as if the other were absent, a piece already at rest should stay put, and the run should still end by settling. The existing cases keep their present graph and checks.

FoldedPath builds its inverse distances for i and j from 1 to n - 1, so vertices 1 to 6 form one connected path and every pair among them gets 1 / |i - j|. The only pairs left at zero are the diagonal and those involving vertex 7. Zero stands for no path, so the fixture does contain a second component, but that component is one vertex with no edge.

That is a weak sample of a disconnected graph. SettleKamadaKawai skips a vertex whose row sums to zero, so vertex 7 never moves whatever the others do. What is missing is a graph in which two components both have non-zero rows, and zeros stand between vertices that are otherwise being pulled. A mistake in how such zero entries are treated would show most clearly there, because both sides are able to move.

The smallest way to get such a graph is to let the fixture leave out one edge of its own path. I give the constructor a parameter named cut, with a default of 0, and a pair receives its inverse distance only when both vertices lie on the same side of the cut. The condition is (i <= cut) == (j <= cut). With cut at 0, both comparisons are false for every vertex from 1 upward, so they are equal and the matrix is what it is today. The declarations of p and q without arguments therefore keep their graph.

A second fixture struct would also work, but it would repeat the coordinates, the indexing rule and the energy formula, and the two could drift apart. Writing zeros into inv by hand inside a test is another way, yet it would spread the (i - 1) * n + j - 1 arithmetic into the test bodies, and both halves of the symmetric matrix would have to be cleared each time. One condition in the loop that already fills the matrix is easier to read.

I choose a cut after vertex 2. Take the pair (2, 3) as an example: its entry is at index 1 * 7 + 2 = 9, and it holds 1 today. With FoldedPath(2) it stays 0, because 2 <= 2 is true and 3 <= 2 is false. The pair (3, 6) has both vertices beyond the cut, so it holds 1/3 with or without the cut. The distances inside a piece need no correction, since removing an edge from a path leaves the route between two vertices of the same piece intact.

The starting coordinates make this cut useful. Vertices 1 and 2 are at (0.1, 0.1) and (0.2, 0.1), exactly one unit of 0.1 apart, so that piece is at rest from the outset. Vertices 3 and 4 are at (0.3, 0.1) and (0.25, 0.12), about 0.054 apart where 0.1 is wanted, so the other piece has real work to do. If anything leaked across the cut, the resting pair would drift, which makes a tight tolerance on its coordinates a sharp check.

To judge one piece, the energy has to be restricted to its vertices. I let Energy take a first and a last vertex, with defaults of 1 and n, so the calls without arguments still sum over the same pairs in the same order. Energy(3, 6) then measures only the moving piece. Its value should not rise from one sweep to the next, since Lx and Ly are equal here. I allow the same 1e-12 for rounding as the first test does.

The independence check needs a comparison as well. I run a second state in step with the first, where vertices 1 and 2 are shifted by 5 along x and marked fixed. Vertices 3 to 6 must end at the same coordinates in both states, because a pair with a zero inverse distance contributes nothing, however far apart its vertices are. This also covers a component that is wholly held in place beside one that is free.

For the shape, I check every pair in the moving piece against 0.1 times its difference in number, within the 0.01 that the first test already uses. A path straightens slowly near the end, because a slight bend changes the distances only to second order, so demanding a much finer match would be unwise. I run 500 sweeps to leave room, and ask the energy to fall below a hundredth of its starting value. The coordinates of the piece are free to shift or turn as a whole, so I do not pin them to absolute positions.

The last case belongs with the stopping test. Here the first piece is already still in the first sweep, and the run must not take that as a sign that everything is settled. With a threshold of 1e-4, the question should be asked more than once and fewer than 1000 times, the run should not be marked as interrupted, and Energy(3, 6) should have dropped below a hundredth of its start. Together these show that the end comes from the moving piece settling, and not from the resting one.

@@ -15,27 +15,30 @@
 
 namespace {
 
-// A path of 6 vertices folded back on itself, and vertex 7 alone.
+// A path of 6 vertices folded back on itself, and vertex 7 alone. A cut above 0 leaves out the
+// edge from that vertex to the next, so that the path falls into two components.
 struct FoldedPath {
     static constexpr vint n = 7;
     KamadaKawaiState st;
     // Counts from 0, with the pair (i, j) at (i - 1) * n + j - 1, while the coordinates and fixed
-    // leave entry 0 unused. The row and column of vertex 7 stay zero, which stands for no path.
+    // leave entry 0 unused. The row and column of vertex 7 stay zero, which stands for no path, and
+    // so do the pairs with the cut between them.
     std::vector<double> inv = std::vector<double>(n * n, 0);
-    FoldedPath() {
+    explicit FoldedPath(vint cut = 0) {
         st.Lx = st.Ly = 0.1;
         st.x = {0, 0.1, 0.2, 0.3, 0.25, 0.15, 0.05, 0.9};
         st.y = {0, 0.1, 0.1, 0.1, 0.12, 0.13, 0.12, 0.9};
         st.fixed.assign(n + 1, 0);
         for (vint i = 1; i < n; ++i)
             for (vint j = 1; j < n; ++j)
-                if (i != j)
+                if (i != j && (i <= cut) == (j <= cut))
                     inv[static_cast<std::size_t>((i - 1) * n + j - 1)] = 1.0 / std::abs(i - j);
     }
-    double Energy() const {
+    // The energy of the pairs within first..last.
+    double Energy(vint first = 1, vint last = n) const {
         double e = 0;
-        for (vint i = 1; i <= n; ++i)
-            for (vint j = i + 1; j <= n; ++j) {
+        for (vint i = first; i <= last; ++i)
+            for (vint j = i + 1; j <= last; ++j) {
                 const double r = inv[static_cast<std::size_t>((i - 1) * n + j - 1)];
                 if (r > 0) {
                     // The wanted distance is Lx / r: for vertices 2 and 5, r is 1/3 and the
@@ -72,6 +75,41 @@
     EXPECT_EQ(p.st.y[7], 0.9);
 }
 
+TEST(SettleKamadaKawai, ThePiecesOfACutPathSettleApart) {
+    // Vertices 1 and 2 start at their wanted distance, vertices 3 to 6 do not.
+    const FoldedPath start(2);
+    FoldedPath p(2);
+    // The same, but with vertices 1 and 2 far off and held there.
+    FoldedPath away(2);
+    for (vint v = 1; v <= 2; ++v) {
+        away.st.x[v] += 5;
+        away.st.fixed[v] = 1;
+    }
+    double before = start.Energy(3, 6);
+    for (int sweep = 0; sweep < 500; ++sweep) {
+        SettleKamadaKawai(p.st, p.n, p.inv.data(), 1, 0, [] { return false; });
+        SettleKamadaKawai(away.st, away.n, away.inv.data(), 1, 0, [] { return false; });
+        const double after = p.Energy(3, 6);
+        ASSERT_LE(after, before + 1e-12) << "sweep " << sweep;
+        before = after;
+    }
+    EXPECT_LT(before, 1e-2 * start.Energy(3, 6));
+    for (vint i = 3; i <= 6; ++i)
+        for (vint j = i + 1; j <= 6; ++j)
+            EXPECT_NEAR(std::hypot(p.st.x[i] - p.st.x[j], p.st.y[i] - p.st.y[j]), 0.1 * (j - i),
+                        0.01);
+    // The piece at rest is not pulled by the one that moves.
+    for (vint v = 1; v <= 2; ++v) {
+        EXPECT_NEAR(p.st.x[v], start.st.x[v], 1e-9);
+        EXPECT_NEAR(p.st.y[v], start.st.y[v], 1e-9);
+    }
+    // Nor does the moving piece feel where the other one is.
+    for (vint v = 3; v <= 6; ++v) {
+        EXPECT_NEAR(p.st.x[v], away.st.x[v], 1e-12);
+        EXPECT_NEAR(p.st.y[v], away.st.y[v], 1e-12);
+    }
+}
+
 TEST(SettleKamadaKawai, StopsWhenSettledOrInterrupted) {
     FoldedPath p;
     int asked = 0;
@@ -85,6 +123,15 @@
     SettleKamadaKawai(q.st, q.n, q.inv.data(), 100000, 1e-4, [&] { return ++asked, false; });
     EXPECT_FALSE(q.st.interrupted);
     EXPECT_LT(asked, 1000);
+    // One piece at rest from the outset does not end the run while the other still moves.
+    FoldedPath r(2);
+    const double start = r.Energy(3, 6);
+    asked = 0;
+    SettleKamadaKawai(r.st, r.n, r.inv.data(), 100000, 1e-4, [&] { return ++asked, false; });
+    EXPECT_FALSE(r.st.interrupted);
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(asked, 1000);
+    EXPECT_LT(r.Energy(3, 6), 1e-2 * start);
 }
 
 } // namespace
